The payee account tests leave part of the service's contract unchecked. Removing a link through the service is never exercised directly, and no test shows that a successful save leaves nothing behind when its caller does not commit. The inactive case says "nothing written", but only the refusal itself is checked there, and no test says that the payee lookup leaves inactive accounts out. Please cover these cases, including that refused links leave the rancher's registered accounts and supplier bank data as they were. Existing checks must stay as strict as they are.

The service behind these tests has two operations, `Grava` and `Exclui`, and both are documented to run in the caller's transaction and never commit. The tests here are strong on what a committed save writes. They are weaker on what must not be written and on the removal, which the service promises takes the link and leaves the account registered.

The clearest gap is the inactive account. The comment says "Inactive: refused, nothing written.", but the lines below it only check that the variant holds a `Recusa` and that it is `ContaInativa`. The second half of the comment is a claim with no assertion behind it.

Later checks do not make up for that. Suppose the refused link for agency 3000 and account 4000 did change the supplier row. The next save in the test uses 5000 and 6000 and writes the supplier row itself, so the later comparison with "237|5000|6000|2" passes either way. With the new lines, `fornecedor()` is read just before the refused save and compared just after it, so a row that moved to 3000 and 4000 fails at that point.

The refusals in the loop have a similar hole. The test closes with a count of links, which is 3, and a refused link that registered an account or touched the supplier row would not change that count. I therefore also count the registered accounts, which are 3 as well: the active one, the inactive one and the one registered by the 5000/6000 save. I repeat the supplier comparison there, because the earlier one runs before the loop.

To make these comparisons short I want two readers on `Contas`, next to `links()`. `registro()` gives one line of text for the rancher's whole account register, with id, agency, account, tax number, payee type and active flag. `fornecedor()` gives the four bank columns of his supplier row. Comparing a text taken before with one taken after catches an added row and a changed value alike, which a plain row count would not.

Both readers have to cope with nulls, because one null makes a whole SQL concatenation null. The active flag is legitimately empty on some accounts, and the supplier row probably has no bank data until a save or a test fills it. So the nullable columns go through `coalesce` and show as "-". For a filled row `fornecedor()` yields the same text as the query it replaces, so the existing expectation "237|5000|6000|2" stands unchanged and stays as strict.

The transaction promise needs a successful save that is then abandoned. The `grava` helper commits a result, so it cannot show this. The new test calls `conta::Grava` directly inside a `platform::db::Transaction` and lets the scope end without `commit()`. I expect the transaction to roll back when it is destroyed, which is probably what the helper already relies on for refusals.

For a link to 1000 and 2000 on a rancher with no accounts, the save inside the scope reports `contaIncluida` as true. After the scope, `links()` is empty, and both readers return what they returned before. Saving the same link again through `grava` must report `contaIncluida` as true once more, because the first registration did not survive. The supplier row then reads "237|1000|2000|2". That second half matters, since without it the test would also pass if the save never wrote anything.

For the removal I link the same active account twice and remove only the first link. Two links to one account make the sharper case, because a removal that went by account instead of by link id would take both, and with a single link that mistake would be invisible. If the account id is 41, `links()` goes from "41,41" to "41", and a query for the remaining `id_acerto_conta_bancaria` confirms that it is the second link that stayed.

The same test calls `conta::Exclui` once without a commit before the real removal, and both links must still be there afterwards. It also compares `registro()` before and after, and then links the account again. The last save must return the same account id with `contaIncluida` false, which is the practical meaning of the account staying registered.

The lookup is the other side of the inactive rule. The service refuses an inactive account, and the lookup is documented to offer the rancher's active accounts and his supplier bank data. A clerk should therefore not be handed a row there that the save will reject. A new test registers 1000 as active and 3000 as inactive, opens the lookup from the dialog, and collects the agencies it lists.

I check that list with `contains` and not against an exact list. The supplier row can appear in the lookup too, and whether it does without bank data is not what this test is about. The test then accepts the 1000 row, so it also shows that choosing works with an inactive account in the register. It leaves through `B_Sair`, after which no link may exist.

I considered opening the dialog, typing the inactive account and pressing `B_Grava`, which would cover the refusal as the clerk meets it. That depends on how the dialog reports a refusal and whether it stays open, which would still have to be checked, so I keep to what the service and the lookup promise. I also leave the wording from `Texto` alone, since these cases are about data.

No change to the program is needed, because the new cases only state what it already promises. The opening comment of the tests lists what they cover, so it has to name the uncommitted save, the removal through the service and the lookup without inactive accounts.

@@ -1,8 +1,9 @@
 // The payee bank accounts of an order for a company that works with them: a link's save through
 // its service (the rancher's account reused or registered, its tax number, the supplier row and
-// the payee type of every account, an inactive account refused), then the tab and its dialog as
-// the order list opens the detail: a link added and listed, "&Sair" after the payee lookup, the
-// re-selection of the chosen row by its number, and the deletion's question.
+// the payee type of every account, an inactive account refused, nothing kept without the caller's
+// commit) and its removal there, then the tab and its dialog as the order list opens the detail: a
+// link added and listed, "&Sair" after the payee lookup, inactive accounts left out of that
+// lookup, the re-selection of the chosen row by its number, and the deletion's question.
 #include "C_PesquisaGlobal5.h"
 #include "ContaFavorecidoOrdem.h"
 #include "Ordens.h"
@@ -80,6 +81,27 @@
         v.tipoConta = 2;
         v.tipoPessoa = QStringLiteral("F");
         return v;
+    }
+    // The rancher's whole account register as one text, an account after the other, for comparing
+    // it before and after a step. Empty columns show as "-", since one null would otherwise drop
+    // the account from the text.
+    QString registro() const
+    {
+        return scalar(QStringLiteral("select coalesce(string_agg(id_conta_corrente_entidade || '|' || agencia || '|' "
+                                     "|| conta || '|' || coalesce(cnpj_cpf_favorecido, '-') || '|' || "
+                                     "coalesce(tipo_pessoa_favorecido, '-') || '|' || coalesce(ativa::text, '-'), "
+                                     "';' order by id_conta_corrente_entidade), '') "
+                                     "from zorva_fin.conta_corrente_entidade where id_entidade = %1")
+                          .arg(entidade()));
+    }
+    // The bank data of the rancher's supplier row: bank, agency, account and account type.
+    QString fornecedor() const
+    {
+        return scalar(QStringLiteral("select coalesce(codigo_banco::text, '-') || '|' || "
+                                     "coalesce(codigo_agencia::text, '-') || '|' || "
+                                     "coalesce(conta_corrente::text, '-') || '|' || coalesce(tipo_conta::text, '-') "
+                                     "from zorva_mat.fornecedor where id_entidade = %1")
+                          .arg(entidade()));
     }
     // The linked account ids in the order the links were numbered, such as "41,41,42". The
     // coalesce turns an order without links into an empty text, which compares equal to QString().
@@ -132,12 +154,17 @@
     // in the match.
     EXPECT_EQ(f.links(), QStringLiteral("%1,%1").arg(ativa)) << "the same account twice is not prevented";
 
-    // Inactive: refused, nothing written.
+    // Inactive: refused, nothing written. The supplier row is compared here, because the next
+    // save overwrites it.
+    const QString registroAntes = f.registro();
+    const QString fornecedorAntes = f.fornecedor();
     r = grava(f.vinculo(QStringLiteral("3000"), QStringLiteral("4000")));
     // The assertion has to come before std::get, which throws when the variant holds the other
     // alternative.
     ASSERT_TRUE(std::holds_alternative<conta::Recusa>(r));
     EXPECT_EQ(std::get<conta::Recusa>(r), conta::Recusa::ContaInativa);
+    EXPECT_EQ(f.registro(), registroAntes);
+    EXPECT_EQ(f.fornecedor(), fornecedorAntes);
 
     // Not registered: registered at once, active, with the typed name and account type; every
     // account of the rancher takes the payee type, and the supplier row the bank data.
@@ -160,10 +187,7 @@
               QStringLiteral("F"));
     // The supplier row holds one set of bank data and now shows agency 5000, account 6000 and type
     // 2, those of the link just saved.
-    EXPECT_EQ(scalar(QStringLiteral("select codigo_banco || '|' || codigo_agencia || '|' || conta_corrente || '|' || "
-                                    "tipo_conta from zorva_mat.fornecedor where id_entidade = %1")
-                         .arg(f.entidade())),
-              QStringLiteral("237|5000|6000|2"));
+    EXPECT_EQ(f.fornecedor(), QStringLiteral("237|5000|6000|2"));
 
     // What the clerk must mend.
     for (auto [muda, recusa] : {std::pair<std::function<void(conta::Vinculo &)>, conta::Recusa>{
@@ -183,6 +207,74 @@
     // Two commas make three links: two to the reused account and one to the new one. None of the
     // refused saves added a row.
     EXPECT_EQ(f.links().count(u',') + 1, 3);
+    // Nor did they register an account (the active, the inactive and the new one remain) or touch
+    // the supplier row.
+    EXPECT_EQ(f.registro().count(u';') + 1, 3);
+    EXPECT_EQ(f.fornecedor(), QStringLiteral("237|5000|6000|2"));
+}
+
+TEST_F(PayeeAccounts, ASaveKeepsNothingUntilItsCallerCommits)
+{
+    Contas f;
+    const QString registroAntes = f.registro();
+    const QString fornecedorAntes = f.fornecedor();
+    const conta::Vinculo v = f.vinculo(QStringLiteral("1000"), QStringLiteral("2000"));
+    {
+        // grava() would commit the result, so the service is called directly and the transaction
+        // is left without a commit.
+        platform::db::Transaction t(BaseDados());
+        const auto r = conta::Grava(BaseDados(), v);
+        ASSERT_TRUE(std::holds_alternative<conta::Resultado>(r));
+        EXPECT_TRUE(std::get<conta::Resultado>(r).contaIncluida);
+    }
+    EXPECT_EQ(f.links(), QString());
+    EXPECT_EQ(f.registro(), registroAntes);
+    EXPECT_EQ(f.fornecedor(), fornecedorAntes);
+
+    // The same link, committed this time, has to register the account again.
+    const auto r = grava(v);
+    ASSERT_TRUE(std::holds_alternative<conta::Resultado>(r));
+    EXPECT_TRUE(std::get<conta::Resultado>(r).contaIncluida);
+    EXPECT_EQ(f.links(), QStringLiteral("%1").arg(std::get<conta::Resultado>(r).conta));
+    EXPECT_EQ(f.fornecedor(), QStringLiteral("237|1000|2000|2"));
+}
+
+TEST_F(PayeeAccounts, ARemovalTakesOneLinkAndLeavesTheAccountRegistered)
+{
+    Contas f;
+    const qint64 ativa = f.conta(QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("1"));
+    // Two links to one account: a removal that went by the account would take both.
+    const conta::Vinculo primeiro = f.vinculo(QStringLiteral("1000"), QStringLiteral("2000"));
+    const conta::Vinculo segundo = f.vinculo(QStringLiteral("1000"), QStringLiteral("2000"));
+    ASSERT_TRUE(std::holds_alternative<conta::Resultado>(grava(primeiro)));
+    ASSERT_TRUE(std::holds_alternative<conta::Resultado>(grava(segundo)));
+    const QString registroAntes = f.registro();
+
+    // Without the caller's commit both links stay.
+    {
+        platform::db::Transaction t(BaseDados());
+        conta::Exclui(BaseDados(), primeiro.id);
+    }
+    EXPECT_EQ(f.links(), QStringLiteral("%1,%1").arg(ativa));
+
+    {
+        platform::db::Transaction t(BaseDados());
+        conta::Exclui(BaseDados(), primeiro.id);
+        t.commit();
+    }
+    EXPECT_EQ(f.links(), QStringLiteral("%1").arg(ativa));
+    EXPECT_EQ(scalar(QStringLiteral("select id_acerto_conta_bancaria from zorva_pec.acerto_conta_bancaria "
+                                    "where id_ordem_compra_gado = %1")
+                         .arg(f.id))
+                  .toLongLong(),
+              segundo.id);
+    EXPECT_EQ(f.registro(), registroAntes);
+
+    // Linked again, the account is found and not registered a second time.
+    const auto r = grava(f.vinculo(QStringLiteral("1000"), QStringLiteral("2000")));
+    ASSERT_TRUE(std::holds_alternative<conta::Resultado>(r));
+    EXPECT_EQ(std::get<conta::Resultado>(r).conta, ativa);
+    EXPECT_FALSE(std::get<conta::Resultado>(r).contaIncluida);
 }
 
 // Runs `passo` with the order's detail open on the accounts tab. A failed assertion inside the
@@ -308,6 +400,36 @@
               QStringLiteral("2"));
 }
 
+TEST_F(PayeeAccounts, TheLookupLeavesOutAnInactiveAccount)
+{
+    Contas f;
+    f.conta(QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("1"));
+    f.conta(QStringLiteral("3000"), QStringLiteral("4000"), QStringLiteral("0"));
+    naOrdem(f, [&](TF_OrdemCompraDetalhe &w, ui::ScriptedUi &u) {
+        QStringList agencias;
+        u.onModal([&](QDialog &d) {
+            auto &dlg = static_cast<TF_OrdemCompraContaFavorecido &>(d);
+            u.onModal([&](QDialog &) {
+                Query *q = F_PesquisaGlobal5->Query;
+                for (q->first(); !q->eof(); q->next())
+                    agencias << q->fieldByName(QStringLiteral("Agência")).asString();
+                EXPECT_TRUE(q->locate(QStringLiteral("Agência"), QStringLiteral("1000")));
+                return ui::mrOk;
+            });
+            dlg.SpeedButton3->performClick();
+            EXPECT_EQ(w.Q_AcertoContasBancarias->fieldByName(QStringLiteral("AGENCIA")).asString(),
+                      QStringLiteral("1000"));
+            dlg.B_Sair->performClick();
+            return ui::mrCancel;
+        });
+        w.btn_NovoContaBancaria->performClick();
+        // The supplier's own row may be listed too, so the two accounts are looked for by agency.
+        EXPECT_TRUE(agencias.contains(QStringLiteral("1000")));
+        EXPECT_FALSE(agencias.contains(QStringLiteral("3000")));
+    });
+    EXPECT_EQ(f.links(), QString());
+}
+
 TEST_F(PayeeAccounts, TheChosenRowIsSelectedAgainByItsBoundNumber)
 {
     // This local variable hides the helper sql() for the rest of the test; setup statements have
